displayStatusLine() mixes two questions in one switch: which text of the state to show, and which fixed sentence to use when there is none. The fixed sentences are buried in repeated fallback calls, and the one for the general failure sits apart from the rest, after the switch. That makes the wording hard to review and the preference rules hard to compare. Please simplify this so that the default sentence of each display state can be read in one place and each preference rule is stated once per group of states. The status line must stay exactly the same for every state and time.

displayStatusLine() answers two questions at once. The first is where the text comes from: the trimmed message, lastError, or neither. The second is which fixed sentence applies when that source is empty. Today almost every case of the switch answers both in a single return statement, so neither answer can be read without the other. The text it produces is right; the weakness is in how the rules are laid out.

The repetition is easy to count. Five cases call trimmedMessageOr with a different literal: disconnected, configuring, startingTunnel, verifying and connectedVerified. Four more call lastError.value_or with a different literal: failedProfileTimeout, failedNoHandshake, failedDns and failedNetwork. So there are really two rules, written nine times. A reader has to compare the cases by eye to be sure that none of them deviates from its group.

The general failure is the odd one. Its case only breaks out of the switch, and the actual rule follows after the closing brace: lastError first, then the message untrimmed, then "连接失败". Its default sentence therefore does not stand beside the other defaults. Someone who reviews the wording and reads only the switch misses it, although it is a default like the rest.

I want to separate the two questions. A file-local function, fixedStatusLine(), takes a display state and returns its sentence, with all eleven display states in one switch. displayStatusLine() then only decides whether the state's own text wins, and every path that finds no such text ends in a single call to that function. The wording becomes a plain table, and the preference rules become four short groups.

The groups follow from the present behaviour. States that prefer the trimmed message share one body, and the four named failures share another that looks at lastError alone. tunnelStartedVerifying has a group of its own that consults nothing, and failedOther has one that tries lastError and then the message. With the cases grouped, the difference between a named failure and the general failure is a single condition, which is the fact a reader most needs to see.

configuring needs care, because it has an extra step before the message: a slow profile request replaces even a message that is set. I keep that check where it is and let the case fall through into the message group when the request is not slow. This requires configuring to come first in the switch, ahead of disconnected. An explicit [[fallthrough]] attribute shows that the fall is intended and keeps compilers from warning about it.

I leave the slow sentence out of the new function. It is no default for a display state: it depends on the start time and on now, and it outranks the message instead of standing in for it. Putting it in the table would mean passing the time along and would blur the rule that the table holds only what shows when nothing better exists. A comment on the function says so, because a reader who looks for every status text would otherwise expect it there.

An alternative is to keep the trimmedMessageOr lambda and add a second one for lastError. That would make the cases look more alike, but it would still leave nine literals inside nine calls and the general failure outside. Another is a static array indexed by the display state. That relies on the declaration order of the enum, and a new member could silently shift or overrun it. A switch without a default branch lets compilers that warn about unhandled enum values point at the missing sentence, which is safer for text that users see.

A first example is the display state startingTunnel with a message of two blanks. Under the present code trimmedMessageOr trims the message to an empty text and returns its fallback, "正在启动 VPN…". Under the new code the shared body trims the message in the same way, finds it empty and breaks, and fixedStatusLine() returns "正在启动 VPN…". If the message is " 连接中 " instead, both versions return "连接中" without the blanks.

A second example is a failure with the message "重试" and no lastError. For failedDns, the present code returns "DNS 解析异常，可尝试切换线路" and ignores the message; the new code finds lastError absent, breaks and gets the same sentence from the function. For failedOther, both versions return "重试". If both texts are absent there, both versions return "连接失败". When lastError is set, it wins in either display state, before and after.

Some edge cases have to survive. A lastError that is present but empty is returned as the empty text today, since value_or looks only at presence; the new condition tests presence as well, so the result is still empty. The message for failedOther stays untrimmed, so surrounding blanks are kept there even though the message group drops them. For configuring, a request that began 14.9 seconds ago still counts as 14 whole seconds and is not slow, and at 15 seconds the slow sentence still replaces the message.

The exact characters matter beyond this function. The home page passes the result of displayStatusLine() to localizeVpnConnectCopy, which probably recognises at least some of these sentences by their text. A changed ellipsis or middle dot could then leave a line untranslated. I therefore carry each literal over unchanged and resist any urge to polish the wording along the way. Neither signature of displayStatusLine() changes, so callers need no adjustment.

Comments need some attention too. The description at the top says that displayStatusLine() picks the sentence for a display state, which is only half of its job once the sentences live elsewhere, so I reword it to name both functions. The remark that the named failures do not consult the message moves with their group, and the remark on the order for the general failure moves into that case. The comment above displayStatusLine() still holds as it is.

The tests should pin the text for each display state that a phase and failure reason can produce, once with no text set and once with both message and lastError set. Useful additions are a message of blanks, an empty lastError, an untrimmed message for the general failure, and a profile request on either side of 15 seconds. There are already comparisons of displayStatusLine(kNow) with literal lines, and these should pass without modification. tunnelStartedVerifying is never produced by the phase mapping, so its sentence can only be checked by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Derives new connection states from old ones and turns a state into what the user sees.
  * copyWith() applies a patch to a copy; displayStateFor() reduces phase and failure reason to a
- * display state, and displayStatusLine() picks the sentence for it. Nothing here changes an
- * existing state, so the results depend on the state's fields and, for a slow profile request, on
- * the time.
+ * display state, fixedStatusLine() holds the default sentence of each display state, and
+ * displayStatusLine() decides whether a text of the state itself is shown instead. Nothing here
+ * changes an existing state, so the results depend on the state's fields and, for a slow profile
+ * request, on the time.
  */
 #include "models/vpn_ui_state.h"
 
@@ -22,6 +23,38 @@
 
 // Whole seconds a profile request may run before the status line calls it slow.
 constexpr qint64 kSlowProfileSeconds = 15;
+
+// The sentence for a display state when the connection state has no text of its own to show. The
+// one for a slow profile request is not here: it depends on the time and replaces even a message.
+// No default branch, so compilers that warn about unhandled enum values point here when a display
+// state is added.
+QString fixedStatusLine(Display display) {
+  switch (display) {
+    case Display::disconnected:
+      return QStringLiteral("未连接 · 选择线路后点击连接");
+    case Display::configuring:
+      return QStringLiteral("正在配置线路…");
+    case Display::startingTunnel:
+      return QStringLiteral("正在启动 VPN…");
+    case Display::verifying:
+      return QStringLiteral("正在验证线路可用性…");
+    case Display::connectedVerified:
+      return QStringLiteral("已连接 · 线路可用");
+    case Display::tunnelStartedVerifying:
+      return QStringLiteral("隧道已启动，正在验证…");
+    case Display::failedProfileTimeout:
+      return QStringLiteral("线路配置超时，请稍后重试或切换线路");
+    case Display::failedNoHandshake:
+      return QStringLiteral("线路未就绪，可能未完成握手，请切换线路");
+    case Display::failedDns:
+      return QStringLiteral("DNS 解析异常，可尝试切换线路");
+    case Display::failedNetwork:
+      return QStringLiteral("网络不可用，请检查当前网络或切换线路");
+    case Display::failedOther:
+      break;
+  }
+  return QStringLiteral("连接失败");
+}
 
 // For fields that may be absent. Both arguments must agree on T, so an optional field fits just
 // this overload and a plain field just the next one. A patch can set such a field but not empty
@@ -148,17 +181,8 @@
 // lastError as it stands, and each has a fixed sentence to fall back on. The choice follows the
 // display state, not the phase.
 QString VpnUiState::displayStatusLine(platform::UtcTime now) const {
-  // The message without surrounding blanks, or the default when nothing remains.
-  const auto trimmedMessageOr = [this](const QString& fallback) {
-    if (message) {
-      QString trimmed = platform::trimWs(*message);
-      if (!trimmed.isEmpty()) return trimmed;
-    }
-    return fallback;
-  };
-  switch (displayState()) {
-    case Display::disconnected:
-      return trimmedMessageOr(QStringLiteral("未连接 · 选择线路后点击连接"));
+  const Display display = displayState();
+  switch (display) {
     case Display::configuring:
       // Checked before the message, so a slow request replaces even a message that is set. Without
       // a start time the request is never called slow.
@@ -169,32 +193,36 @@
         // the slow text shows.
         if (seconds >= kSlowProfileSeconds) return QStringLiteral("节点配置下发较慢，请稍候…");
       }
-      return trimmedMessageOr(QStringLiteral("正在配置线路…"));
+      [[fallthrough]];
+    case Display::disconnected:
     case Display::startingTunnel:
-      return trimmedMessageOr(QStringLiteral("正在启动 VPN…"));
     case Display::verifying:
-      return trimmedMessageOr(QStringLiteral("正在验证线路可用性…"));
     case Display::connectedVerified:
-      return trimmedMessageOr(QStringLiteral("已连接 · 线路可用"));
+      // Shown without surrounding blanks; a message of blanks alone counts as absent.
+      if (message) {
+        QString trimmed = platform::trimWs(*message);
+        if (!trimmed.isEmpty()) return trimmed;
+      }
+      break;
     case Display::tunnelStartedVerifying:
-      return QStringLiteral("隧道已启动，正在验证…");
+      // Always the fixed sentence, whatever texts the state has.
+      break;
     case Display::failedProfileTimeout:
+    case Display::failedNoHandshake:
+    case Display::failedDns:
+    case Display::failedNetwork:
       // The message is not consulted for the failures named here; just failedOther falls back to
       // it.
-      return lastError.value_or(QStringLiteral("线路配置超时，请稍后重试或切换线路"));
-    case Display::failedNoHandshake:
-      return lastError.value_or(QStringLiteral("线路未就绪，可能未完成握手，请切换线路"));
-    case Display::failedDns:
-      return lastError.value_or(QStringLiteral("DNS 解析异常，可尝试切换线路"));
-    case Display::failedNetwork:
-      return lastError.value_or(QStringLiteral("网络不可用，请检查当前网络或切换线路"));
+      if (lastError) return *lastError;
+      break;
     case Display::failedOther:
-      break;
-  }
-  // Order matters for the general failure: the error text, then the message untrimmed, then the
-  // fixed sentence.
-  if (lastError) return *lastError;
-  return message.value_or(QStringLiteral("连接失败"));
+      // Order matters for the general failure: the error text, then the message untrimmed, then
+      // the fixed sentence.
+      if (lastError) return *lastError;
+      if (message) return *message;
+      break;
+  }
+  return fixedStatusLine(display);
 }
 
 QString VpnUiState::displayStatusLine() const { return displayStatusLine(platform::Scheduler::instance().now()); }
